The partner tests at two workstations can go on, or even pass, when what they promise does not hold. A failed entry of the new partner does not stop the test that asked for it. The save tests look only at code 2, and the upper-casing test never reads the partner the other workstation holds. It is also untested that a refused entry can be saved once the other lets go, and that a finished save leaves `_lockSkupne` free for others. Please close these gaps, keeping every present check, because these tests guard data shared by several workstations.

These tests play two workstations on one shared directory: a helper process holds a lock or edits a row while the test clicks in its own window. Their value lies in what they say about the shared data afterwards. Reading the checks with that in mind, I find several places where the program could misbehave and the test would still pass, and one where a test carries on after its own preparation has failed.

The preparation problem is in `NoviPartner`. It uses `ASSERT_TRUE` on the click of `bbUnos` and then calls `Upisi`, which has assertions of its own. In googletest a fatal assertion only returns from the function it stands in. A failed click therefore leaves `NoviPartner`, and the test body goes straight on to start the helper and click `bbSpremi` with no entry open. In the same way, a failure inside `Upisi` returns only to `NoviPartner`, which returns normally.

The outcome is still red, but the useful message is followed by several misleading ones about waits, states and missing names. The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call at each level. I also want `NoviPartner` to state what it promises: the window is in `dsInsert` and the name field holds the given text. A click that is accepted but starts no entry then fails at the point where it happens.

The next gap is how narrowly the save tests look at the table. After a successful save, only `NazivPartnera(2)` is compared with "Beta". Suppose a faulty save wrote "Beta" under code 2 and also over the row with code 1. The present check reads "Beta" for code 2 and passes. If I read codes 1 to 3 together, I get "Beta", "Beta", "(nema)" where "Alfa", "Beta", "(nema)" is expected, and the test fails.

The refused save has the same weakness, and there it matters more, because the test's name says the save changes nothing. Today it only checks that code 2 gives "(nema)". A save that gave up but had already stored the entry under code 3 would pass. Read over the three codes, that fault gives "Alfa", "(nema)", "Beta" instead of "Alfa", "(nema)", "(nema)". A small helper that collects the names for the codes from 1 up to a given one lets both tests state the expected table in one line, and a mismatch prints all the names at once.

I considered walking the whole table with a cursor instead of asking for each code. That would also catch rows with distant codes, but it needs more of the table's interface than these tests use now. `NazivPartnera` already opens a fresh table on the shared directory for each call, so it sees what is stored there and not what the window has in memory. With only "Alfa" present, the code after the new one is the most likely place for a stray row, so three codes are a sensible range.

The upper-casing test checks partners 1 and 3, on either side of the locked row, but not partner 2, which the helper is editing. If the window wrote "BETA" into that row in spite of the lock, the two present checks would still read "Alfa" and "gama". I keep them where they are, while the helper still holds the row, and read all three names after the helper has ended. At that point nobody holds the row, so the result does not depend on how the table engine treats a read of a locked record. I expect the helper to leave the name alone, since it is told only which row to edit and is given no new value.

The refused save also stops before the part a user cares about. The message asks the user to try again, yet the test with the long hold simply presses `bbOdustani`. Nothing shows that the entry can still be saved after the refusal. I want a separate test for this: the first save uses up its nine waits and is refused, the helper ends, and the same button is pressed again without typing anything. The window should then be in `dsBrowse` and the names should be "Alfa", "Beta", "(nema)".

I prefer a new test to extending the present one. The present test holds the lock for 60000 milliseconds on purpose, so that the refusal cannot depend on timing. Ending that helper early relies on how quickly it reacts when its input closes, which I would have to check. With a hold of 2000 milliseconds, `Zavrsi` should return soon enough whether the helper stops at once or sits out its time. The first save does not sleep between its retries, so it should be refused well inside that hold.

The last gap is the lock itself after a successful save. A register holds its lock table while it posts, so the lock should be free afterwards. If the window forgot to release it, its own save would still look perfect, and only the other workstations would be stuck. The first test would not notice, because its last step only asks the earlier helper for its exit code. The only convincing judge is another process, so I start one more helper that takes `_lockSkupne` for a moment and must report "zakljucano" and end with code 0.

A second save in the same window would be a weaker proof, because a process may well be able to lock again what it already holds. The extra helper belongs at the end of both tests in which a save goes through. It has no place in the test with the long hold, where the other workstation still owns the lock. I assume that the save gives the lock back completely, so that a table which merely stays open does not block the helper. That fits how registers are described, and the existing tests already take the lock while the partners window is open.

The conditions on the waiting stay as they are: at least one wait, fewer than nine, and at least 500 milliseconds in the first test, and exactly nine waits in the refused one. In the new test I do not pin how often the second save waits, since the state and the stored names already show that it went through. An unexpected message during that second save also fails the test, because the `DialogScript` is still alive and has no expectation left.

No program code has to change, and no check becomes weaker: where one name was compared, the same name is now part of a longer comparison. The comment at the top of the file should mention the repeated save and the freed lock, since it summarises what these tests cover. The cost is one more helper start in the first test and a new test lasting about two seconds at most, which is acceptable for a suite that already waits on real locks.

@@ -1,7 +1,8 @@
 // Partners at two real workstations on one shared directory: a save waits
 // while the other holds `_lockSkupne` and goes through once it lets go (or
-// gives up after the retries, changing nothing); a partner the other edits is
-// locked here.
+// gives up after the retries, changing nothing, and the same entry can be saved
+// later); a finished save leaves the lock free for the others; a partner the
+// other edits is locked here.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/registers/tests/PartneriTest.h"
 
@@ -31,10 +32,29 @@
         argumenti.insert(argumenti.begin(), KONTARO_STANICA);
         return argumenti;
     }
+    // The names under the codes from 1 to `zadnja`, as the shared directory holds them;
+    // "(nema)" stands for a code without a row.
+    static std::vector<std::string> Nazivi(int zadnja)
+    {
+        std::vector<std::string> nazivi;
+        for (int sifra = 1; sifra <= zadnja; ++sifra) nazivi.push_back(NazivPartnera(sifra));
+        return nazivi;
+    }
+    // Only another process can tell that this one has let go of the lock, so a helper takes it
+    // for a moment.
+    static void ProvjeriSlobodnuBravu()
+    {
+        Proces treca(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "100"}));
+        EXPECT_EQ(treca.Red(), "zakljucano") << "the save left `_lockSkupne` locked";
+        EXPECT_EQ(treca.Zavrsi(), 0);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void NoviPartner(const std::string& naziv)
     {
         ASSERT_TRUE(vcltest::Click(f->bbUnos));
-        Upisi(f, "Naziv", naziv);
+        ASSERT_EQ(f->Stanje(), dsInsert);
+        ASSERT_NO_FATAL_FAILURE(Upisi(f, "Naziv", naziv));
+        ASSERT_EQ(f->Polje("Naziv")->Text(), naziv);
     }
     Tfm1500100Partneri* f = nullptr;
     int cekanja_ = 0;
@@ -47,21 +67,22 @@
         ++cekanja_;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    NoviPartner("Beta");
+    ASSERT_NO_FATAL_FAILURE(NoviPartner("Beta"));
     Proces druga(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "1200"}));
     ASSERT_EQ(druga.Red(), "zakljucano");
     const auto pocetak = std::chrono::steady_clock::now();
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     const auto trajalo = std::chrono::steady_clock::now() - pocetak;
     EXPECT_EQ(f->Stanje(), dsBrowse);
-    // Alfa has code 1 from SetUp, so the new partner is saved under 2.
-    EXPECT_EQ(NazivPartnera(2), "Beta");
+    // Alfa has code 1 from SetUp, so the new partner is saved under 2, and only there.
+    EXPECT_EQ(Nazivi(3), (std::vector<std::string>{"Alfa", "Beta", "(nema)"}));
     EXPECT_GE(cekanja_, 1) << "it waited for the other";
     // Nine waits is the count at which a save gives up, as the next test shows, so this one must
     // get through earlier.
     EXPECT_LT(cekanja_, 9);
     EXPECT_GE(trajalo, std::chrono::milliseconds(500));
     EXPECT_EQ(druga.Zavrsi(), 0);
+    ProvjeriSlobodnuBravu();
 }
 
 TEST_F(PartneriStanice, WhileTheOtherKeepsTheLockTheSaveGivesUpAndChangesNothing)
@@ -69,7 +90,7 @@
     // Only counts and does not sleep, so all the retries are used up at once while the helper
     // still holds the lock.
     CekanjeZakljucavanja = [this](int) { ++cekanja_; };
-    NoviPartner("Beta");
+    ASSERT_NO_FATAL_FAILURE(NoviPartner("Beta"));
     Proces druga(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "60000"}));
     ASSERT_EQ(druga.Red(), "zakljucano");
     DialogScript script;
@@ -77,10 +98,34 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(cekanja_, 9);
     EXPECT_EQ(f->Stanje(), dsInsert) << "the partner stays in entry";
-    // NazivPartnera returns this text when no row has the code.
-    EXPECT_EQ(NazivPartnera(2), "(nema)");
+    // Alfa is as it was, and the entry is stored neither under its own code nor under the next.
+    EXPECT_EQ(Nazivi(3), (std::vector<std::string>{"Alfa", "(nema)", "(nema)"}));
     EXPECT_EQ(script.Pending(), 0u);
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+}
+
+TEST_F(PartneriStanice, AnEntryThatGaveUpIsSavedOnceTheOtherLetsGo)
+{
+    // Only counts and does not sleep, so the first save gives up while the helper still holds
+    // the lock.
+    CekanjeZakljucavanja = [this](int) { ++cekanja_; };
+    ASSERT_NO_FATAL_FAILURE(NoviPartner("Beta"));
+    Proces druga(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "2000"}));
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    DialogScript script;
+    OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke, probajte ponovo!", 1);
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(cekanja_, 9);
+    ASSERT_EQ(f->Stanje(), dsInsert);
+    ASSERT_EQ(script.Pending(), 0u);
+    // The lock is gone with the helper.
+    ASSERT_EQ(druga.Zavrsi(), 0);
+    // The same click again, with nothing retyped. The script has no answer left, so another
+    // message would fail the test.
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Nazivi(3), (std::vector<std::string>{"Alfa", "Beta", "(nema)"}));
+    ProvjeriSlobodnuBravu();
 }
 
 TEST_F(PartneriStanice, APartnerEditedAtTheOtherWorkstationIsLockedHere)
@@ -118,6 +163,8 @@
     EXPECT_EQ(NazivPartnera(1), "Alfa");
     EXPECT_EQ(NazivPartnera(3), "gama");
     EXPECT_EQ(druga.Zavrsi(), 0);
+    // Nobody holds partner 2 any more, so the row that was locked is read as well.
+    EXPECT_EQ(Nazivi(3), (std::vector<std::string>{"Alfa", "beta", "gama"}));
 }
 
 }  // namespace
